The monthly insurance rows hold national codes in ASCII digits, but t_ejra_hokm, shenase_tarafe and tedad_roz_hoghogh come out exactly as stored. If one was typed with Persian or Arabic-Indic digits, the same row mixes two digit forms, and the insurer's file carries text that a program may not read as a date, an identifier or a count. Give text in these three columns ASCII digits whenever a month's rows are read, so that every reader of the rows gets them. Separators, blanks, empty values, stored numbers, the remaining columns and the national code's present treatment stay unchanged.

readInsuranceRows copies each selected column into a row with query.value(i) and then treats exactly one cell specially. It looks up the position of cod_meli in names and, if that cell is not null, replaces it with people::nationalCodeDigits of its text. The comment beside that step gives the reason: the insurer should read the code properly, whatever the register held when the list was made. No other cell is changed after it is read.

That reason applies equally to other columns whose text consists of digits. t_ejra_hokm is a date, shenase_tarafe is an identifier and tedad_roz_hoghogh is a count of days. If any of them is stored as text with Persian digits, the row carries it like that beside a national code in ASCII digits. Whether such values occur depends on what the screens and imports store, which I have not checked. The existing treatment of cod_meli suggests that the registers are not uniform, so the same is probably true of these columns.

Take a row whose cod_meli is "۰۰۱ ۲۳۴۵۶۷۸" and whose t_ejra_hokm is "۱۳۹۷/۰۵/۰۱". Under the present lines the code becomes "0012345678", while the date stays "۱۳۹۷/۰۵/۰۱". Under the new lines the code is still "0012345678", and the date becomes "1397/05/01". The slashes stay where they are, because only the digits are mapped.

The simplest route would be to pass the three columns through nationalCodeDigits as well. I decide against it because that function also leaves out blanks anywhere in the text, which is right for a ten-digit code but goes further than this need. An identifier stored as "۱۲ ۳" would become "123", whereas I want "12 3". A small local function, withAsciiDigits, maps the two digit ranges and leaves every other character alone. It handles U+06F0 to U+06F9 and U+0660 to U+0669, the same two kinds of digit that nationalCodeDigits is documented to accept.

Converting in the sheet writer instead would fix only the file. The sheet, the list screen and the command line all obtain their rows from readInsuranceRows, so doing it here keeps them consistent with one another. It also means that the rows handed to the screen and the command change for such values, not only the file. That is intended, and it matches how the national code already reaches them.

I could add a second position lookup beside codeColumn for each further column, but then the loop would collect one special case after another. Instead, each column gets a ValueForm: AsStored, AsciiDigits or NationalCode. The forms are worked out once, in the same loop that gathers names, so the two lists share their order and forms.at(i) always belongs to query.value(i). The per-cell work is then a single call to inForm. Storing the form in InsuranceColumn would also be possible, but that struct is declared in the header and used by other readers, and they have no need to know about this step.

Null and non-text values need care. Calling toString on a NULL and storing the result would turn a missing value into a text value, so inForm returns a null value untouched before it considers the form. This is the same protection that cod_meli has now. For AsciiDigits I also require the value to be a QString. If the database returns tedad_roz_hoghogh as an integer 30, it stays an integer 30, and whatever a reader does with a number today still applies. Only text such as "۳۰" changes, and it becomes the text "30".

For cod_meli I keep the conversion without a type check, because the present code calls toString on whatever non-null value it finds. A code that some database returned as a number is therefore still handed over as text. Columns outside the four named ones get AsStored and pass through unchanged. That includes the name columns, where a digit would be part of what somebody typed rather than a value for a program to parse.

The SELECT, the month filter, the noe_list filter and the ordering have no part in this, since the conversion happens after a value is read. The cost is a short pass over three brief strings per row, which is negligible beside the query. The one weakness is that valueForm matches columns by name. If a column were renamed and valueForm forgotten, it would fall back to AsStored without any complaint, so a test should cover each name separately.

That test should insert one row with Persian digits in all three columns and in cod_meli, and another with Arabic-Indic digits, then compare the cells with their ASCII forms. It should also store a NULL date and expect a null cell, and store an identifier with a blank inside and expect the blank to survive. A name containing a Persian digit should come back as it was stored. Rows that already use ASCII digits should come back with the same values as today, because withAsciiDigits does not touch those characters.

@@ -3,15 +3,66 @@
  * list_bime_mahane in that order. insuranceColumns builds its list once. The report and the sheet
  * index cells by position in that list, so its order is shared by every reader of the rows.
  * readInsuranceRows selects the columns by name, filters by month and optionally by noe_list, and
- * puts national codes into digit form.
+ * hands each column over in its form: national codes in digit form, t_ejra_hokm, shenase_tarafe and
+ * tedad_roz_hoghogh with ASCII digits, the rest as stored.
  */
 #include "insurance/insurance_list.h"
 
 #include "people/national_code.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace pension::insurance {
+
+namespace {
+
+// How readInsuranceRows hands over the values of a column.
+enum class ValueForm {
+    AsStored,
+    AsciiDigits,  // text with its Persian and Arabic-Indic digits as ASCII digits
+    NationalCode, // as people::nationalCodeDigits gives it
+};
+
+ValueForm valueForm(const QString &name)
+{
+    if (name == QLatin1String("cod_meli"))
+        return ValueForm::NationalCode;
+    if (name == QLatin1String("t_ejra_hokm") || name == QLatin1String("shenase_tarafe") ||
+        name == QLatin1String("tedad_roz_hoghogh"))
+        return ValueForm::AsciiDigits;
+    return ValueForm::AsStored;
+}
+
+// Unlike people::nationalCodeDigits, keeps blanks: only the digits change.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        // The Persian and the Arabic-Indic zero; the other nine digits follow each in order.
+        for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+            if (code >= zero && code <= zero + 9)
+                character = QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+    }
+    return text;
+}
+
+// `value` as the insurer reads it, whatever the register held when the list was made. NULL stays
+// NULL, and a count the database gives as a number stays a number.
+QVariant inForm(const QVariant &value, ValueForm form)
+{
+    if (value.isNull())
+        return value;
+    if (form == ValueForm::NationalCode)
+        return people::nationalCodeDigits(value.toString());
+    if (form == ValueForm::AsciiDigits && value.typeId() == QMetaType::QString)
+        return withAsciiDigits(value.toString());
+    return value;
+}
+
+} // namespace
 
 const QList<InsuranceColumn> &insuranceColumns()
 {
@@ -55,8 +106,11 @@
                                       PayeeKind kind)
 {
     QStringList names;
-    for (const InsuranceColumn &column : insuranceColumns())
+    QList<ValueForm> forms; // of the column at the same position in names
+    for (const InsuranceColumn &column : insuranceColumns()) {
         names << column.name;
+        forms << valueForm(column.name);
+    }
     QString sql = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM list_bime_mahane WHERE ") +
                   payroll::SalaryMonth::condition();
@@ -73,16 +127,11 @@
     QSqlQuery query = database.exec(sql + QStringLiteral(" ORDER BY noe_list, ") +
                                         database.quote(QStringLiteral("ID")),
                                     values);
-    // Found because cod_meli is always in insuranceColumns().
-    const qsizetype codeColumn = names.indexOf(QStringLiteral("cod_meli"));
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < names.size(); ++i)
-            row << query.value(i);
-        // As the insurer reads it, whatever the register held when the list was made.
-        if (!row.at(codeColumn).isNull())
-            row[codeColumn] = people::nationalCodeDigits(row.at(codeColumn).toString());
+            row << inForm(query.value(i), forms.at(i));
         rows << row;
     }
     return rows;
